When a check on auto-corrected, shifted, cut or pasted script text fails, the report is hard to use. The script text under test is a QString, which GoogleTest has no readable form for, so the developer must rerun the case in a debugger to see what came back. A failure in these tests should name the first script line that differs, show that line from both texts, and show both whole texts with line breaks visible. For line cutting, it should also say whether the cut or the kept part is wrong. What the tests accept must stay the same.

The tests for auto-correction, shifting, cutting and pasting all end the same way. They call a function that returns a QString, or a struct holding two of them, and compare the result with a string literal through EXPECT_EQ. As a pass or fail check that is sound. The weakness is in what a failure prints, because these tests are about exact script text and the report is the first thing a developer reads.

EXPECT_EQ prints its two operands through GoogleTest's own value printer. GoogleTest knows std::string and character pointers, but it does not know QString, and none of the headers this test includes declares a printer for it. QString does have iterators, so GoogleTest probably treats it as a container of QChar. It then prints each element as a two-byte object in hexadecimal and stops after 32 elements. The expected literal stays readable, but the actual result, which is the value the developer needs, does not.

The cut-off matters for these particular texts. In the first pasteTimeCodesOnly check the expected script is "[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B". The first line takes 27 characters and its line feed is the 28th, so 32 elements reach only four characters into the second line. Suppose pasteTimeCodesOnly wrongly ended that result with a line feed. The extra character would come after 42 matching ones, and the printed elements would stop before it.

That input is a realistic one to worry about. The neighbouring checks in the same test expect a final line feed, while this one expects none, so a mistake at the end of the text is just what the test is there to catch. I want such a failure to be obvious from the message alone.

I write a predicate-formatter, sameScript, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name the failing call. The condition for success stays actual == expected on two QString values. The literals convert to QString at the call, as they already do when the tests pass literals to functions such as shiftTimeStrings and pasteTextsOnly.

On a mismatch, sameScript splits both texts at line feeds and walks forward while the lines agree. It reports the first line that differs, counted from 1, with that line from each side. A script holds one subtitle per line, so a line number leads straight to the subtitle that went wrong. A character offset would be more precise but would have to be counted out by hand.

One text can run out before the other, and that needs care. If the shorter script matches as far as it goes, the loop stops at an index that is valid in only one of the two lists. The lambda lineAt therefore checks the size and answers "no such line" instead of reading past the end. The loop cannot run off both lists at once, because two texts whose lines all agree are equal and have already returned success.

With the stray line feed from before, the message says that the call differs at line 3, that the actual line is "" and that the expected one is "no such line". The quotes separate an empty line, which exists, from a line that is absent. A second example is the autoCorrectedScript check, whose last expected line is "[00:00:06.00]C[00:00:06.13]". If the stretched end came out as 06.12, the message would name line 4 and show both versions of it, whereas 32 elements would again end inside line 2.

Below the differing line I print both whole texts, since a wrong line often makes sense only beside its neighbours. The small helper shown converts the text to std::string and hands it to testing::PrintToString, which adds quotes and writes line feeds, carriage returns and tabs as escapes. Each text then stays on one line of the report, and a leftover carriage return, which the cutting test has in its input, cannot hide.

A simpler route would be to call toStdString() on each result and keep EXPECT_EQ. That would make the values readable, but it would repeat the conversion at each comparison and would not state the line number. Another route is a PrintTo overload for QString. GoogleTest finds that function through argument-dependent lookup, so it would have to sit in the global namespace next to a type this test does not own. If only this test file declared it, the same GoogleTest template could be instantiated differently in different files of one test program. A named function in the unnamed namespace avoids that.

The cutting test needs one more step. Today it joins cut and kept with a "|" and compares the joined string, so any line number would count through both parts. If odd.kept lost its last line feed, the joined text would differ at line 5, which matches no line of either part. I compare cut and kept separately, so the same fault is reported for odd.kept at line 3. The check is as strict as before. None of the inputs holds a "|", so the joined texts are equal exactly when both parts are.

I keep the other expected strings character for character and leave the comments explaining the arithmetic in place. The check that script[1] still starts at 3.0 stays on EXPECT_EQ, because GoogleTest already prints doubles well, and its own message says what it protects. Since the EXPECT_ form is kept, a failing comparison still lets the rest of its test run.

The new code uses std::string by name, so I include <string> directly and do not rely on the GoogleTest header to bring it in. QStringList and split come with QString, which ScriptEditing.h already includes. Nothing outside this test file has to change, and the functions under test are not touched.

I do not add a test for sameScript itself. Its verdict is a single equality, and the rest runs only once that equality has failed. The existing cases pin down the success path. The failure path is best confirmed by altering one expected literal locally, once inside a line and once at the final line feed, and reading the two messages.

@@ -11,6 +11,7 @@
 #include "ScriptText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillery;
 using quillery::test::FpsGuard;
@@ -20,6 +21,39 @@
 QList<SubtitleLinePtr> lines(const QString& script) {
     // A default FrameDuration is enough here, since these checks read times in seconds.
     return createSubtitleLinesFromText(script, FrameDuration{});
+}
+
+// A script text in quotes on one line, its line feeds, carriage returns and tabs written as escapes.
+std::string shown(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Compares two script texts, for EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a
+// QString, so a failure names the first line that differs, counted from 1, and then shows both
+// texts whole.
+testing::AssertionResult sameScript(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    // One text may end before the other; an empty line is shown as "" instead.
+    const auto lineAt = [index](const QStringList& scriptLines) {
+        return index < scriptLines.size() ? shown(scriptLines[index]) : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected script at line " << index + 1
+           << "\n  actual line:    " << lineAt(actualLines)
+           << "\n  expected line:  " << lineAt(expectedLines)
+           << "\n  whole actual:   " << shown(actual)
+           << "\n  whole expected: " << shown(expected);
 }
 
 class ScriptEditingTest : public testing::Test {
@@ -84,16 +118,18 @@
     const auto script = lines("[00:00:01.00]A[00:00:03.05]\n[00:00:03.00]B[00:00:05.00]\n"
                               "untimed\n[00:00:06.00]C[00:00:06.05]");
     // 3.0 moves to 3.2 (frame 5); 6.0-6.2 stretches to 6.5 (12.5 frames, rounded up).
-    EXPECT_EQ(autoCorrectedScript(script), "[00:00:01.00]A[00:00:03.05]\n"
-                                           "[00:00:03.05]B[00:00:05.00]\n"
-                                           "untimed\n"
-                                           "[00:00:06.00]C[00:00:06.13]\n");
+    EXPECT_PRED_FORMAT2(sameScript, autoCorrectedScript(script),
+                        "[00:00:01.00]A[00:00:03.05]\n"
+                        "[00:00:03.05]B[00:00:05.00]\n"
+                        "untimed\n"
+                        "[00:00:06.00]C[00:00:06.13]\n");
     EXPECT_EQ(script[1]->startTime(), 3.0) << "the editor's records are left alone";
 
     // The previous line is any line: an untimed one in between stops B's start moving.
-    EXPECT_EQ(autoCorrectedScript(lines("[00:00:01.00]A[00:00:03.00]\nnote\n"
-                                        "[00:00:02.00]B[00:00:04.00]")),
-              "[00:00:01.00]A[00:00:03.00]\nnote\n[00:00:02.00]B[00:00:04.00]\n");
+    EXPECT_PRED_FORMAT2(sameScript,
+                        autoCorrectedScript(lines("[00:00:01.00]A[00:00:03.00]\nnote\n"
+                                                  "[00:00:02.00]B[00:00:04.00]")),
+                        "[00:00:01.00]A[00:00:03.00]\nnote\n[00:00:02.00]B[00:00:04.00]\n");
 }
 
 TEST_F(ScriptEditingTest, ShiftingMovesEveryTimeStringOfAnyLength) {
@@ -101,44 +137,51 @@
     const MediaTime twoSeconds = MediaTime::make(50000, 25000); // 50 frames in thousandths
     // The 14-character string is shifted too: "01.050" is 1 s + 50 / 25 = 3 s, and 2 more makes 5.
     // The result is written back as a 13-character string.
-    EXPECT_EQ(shiftTimeStrings("A [00:00:01.00] B\n[00:00:01.050]", twoSeconds, true),
-              "A [00:00:03.00] B\n[00:00:05.00]");
-    EXPECT_EQ(shiftTimeStrings("no times", twoSeconds, true), "no times");
+    EXPECT_PRED_FORMAT2(sameScript,
+                        shiftTimeStrings("A [00:00:01.00] B\n[00:00:01.050]", twoSeconds, true),
+                        "A [00:00:03.00] B\n[00:00:05.00]");
+    EXPECT_PRED_FORMAT2(sameScript, shiftTimeStrings("no times", twoSeconds, true), "no times");
 }
 
 TEST_F(ScriptEditingTest, CutOddOrEvenLines) {
     // Empty lines do not count; the others are trimmed.
     const CutLines odd = cutLines("a\n\n b \r\nc\nd", true);
     // The odd lines a and c are cut and b and d kept, each ending with a newline.
-    EXPECT_EQ(odd.cut + "|" + odd.kept, "a\nc\n|b\nd\n");
+    // Each part is compared on its own, so that a failure says which one is wrong.
+    EXPECT_PRED_FORMAT2(sameScript, odd.cut, "a\nc\n");
+    EXPECT_PRED_FORMAT2(sameScript, odd.kept, "b\nd\n");
     const CutLines even = cutLines("a\nb\nc", false);
     // With false, the second line is cut.
-    EXPECT_EQ(even.cut + "|" + even.kept, "b\n|a\nc\n");
+    EXPECT_PRED_FORMAT2(sameScript, even.cut, "b\n");
+    EXPECT_PRED_FORMAT2(sameScript, even.kept, "a\nc\n");
 }
 
 TEST_F(ScriptEditingTest, PasteTextsOnlyKeepsTheTimesOfTimedLines) {
     const QString region = "[00:00:01.00]old[00:00:02.00]\nnote\n[00:00:03.00]x[00:00:04.00]";
     // Pasted texts go into the timed lines in order, skipping "note". With fewer texts than lines,
     // the later lines keep their text.
-    EXPECT_EQ(pasteTextsOnly(region, "new1\nnew2"),
-              "[00:00:01.00]new1[00:00:02.00]\nnote\n[00:00:03.00]new2[00:00:04.00]\n");
-    EXPECT_EQ(pasteTextsOnly(region, "only"),
-              "[00:00:01.00]only[00:00:02.00]\nnote\n[00:00:03.00]x[00:00:04.00]\n");
+    EXPECT_PRED_FORMAT2(
+        sameScript, pasteTextsOnly(region, "new1\nnew2"),
+        "[00:00:01.00]new1[00:00:02.00]\nnote\n[00:00:03.00]new2[00:00:04.00]\n");
+    EXPECT_PRED_FORMAT2(sameScript, pasteTextsOnly(region, "only"),
+                        "[00:00:01.00]only[00:00:02.00]\nnote\n[00:00:03.00]x[00:00:04.00]\n");
     // A text holding "[" is not a whole timed subtitle.
-    EXPECT_EQ(pasteTextsOnly("[00:00:01.00]a[b[00:00:02.00]", "new"),
-              "[00:00:01.00]a[b[00:00:02.00]\n");
+    EXPECT_PRED_FORMAT2(sameScript, pasteTextsOnly("[00:00:01.00]a[b[00:00:02.00]", "new"),
+                        "[00:00:01.00]a[b[00:00:02.00]\n");
 }
 
 TEST_F(ScriptEditingTest, PasteTimeCodesOnlyPairsThePastedTimes) {
     // Pasted times pair up as start and end for each line in turn, replacing A's start. The third
     // time becomes B's start, with no end left.
-    EXPECT_EQ(pasteTimeCodesOnly("[00:00:09.00]A\nB", "[00:00:01.00][00:00:02.00][00:00:03.00]"),
-              "[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B");
+    EXPECT_PRED_FORMAT2(
+        sameScript,
+        pasteTimeCodesOnly("[00:00:09.00]A\nB", "[00:00:01.00][00:00:02.00][00:00:03.00]"),
+        "[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B");
     // Lines past the pasted times are left as they are.
-    EXPECT_EQ(pasteTimeCodesOnly("A\nB\nC", "[00:00:01.00][00:00:02.00]"),
-              "[00:00:01.00]A[00:00:02.00]\nB\nC\n");
+    EXPECT_PRED_FORMAT2(sameScript, pasteTimeCodesOnly("A\nB\nC", "[00:00:01.00][00:00:02.00]"),
+                        "[00:00:01.00]A[00:00:02.00]\nB\nC\n");
     // With no time strings pasted, the line comes back unchanged but ends in a newline.
-    EXPECT_EQ(pasteTimeCodesOnly("A", "nothing"), "A\n");
+    EXPECT_PRED_FORMAT2(sameScript, pasteTimeCodesOnly("A", "nothing"), "A\n");
 }
 
 TEST_F(ScriptEditingTest, FindingTheLineToTime) {
